The flame tests look at one field per keyword line, so a keyword that also disturbed another field would still pass. The cases for lines that do not read start from a default flame, so "keeps the field" cannot be told apart from "resets it to the default". The update test leaves the ring's band width, colours and texture at their defaults.

Please make these tests check the whole described flame, including the parent and unfinished-block cases, and show that an unreadable line preserves an earlier good value. Existing checks must stay at least as strict, without changing the program.

The keyword table reads one flame per row and looks up a single key in the described fields. For "ell 2" it asks whether ellipticity is "2" and ignores the rest of the map. If the parser also wrote that number into slope, the row would still pass, because the slope entry is never looked at. The whole map is already in hand, so the missing strength costs nothing in extra file reading.

The table for arguments that do not read has a different blind spot. Every row starts from an empty block, so the field holds its default when the bad line arrives. The row for "size big" expects radius "0.8", which is what a parser that keeps the field gives, and also what a parser that resets the field to the default gives. The test name promises the first behaviour, but the row accepts both.

The update test compares the complete description before and after, which is the right shape, but its flame sets only size, angle, ell and orient. An Update that put bandWidth back to 0.2, or the colours back to their starting values, would change nothing visible there. The comparison can only notice such a reset in a field that is away from its default.

What I want is one way to say how a flame differs from a default one, and to use it wherever a case currently picks out a key. A small helper can compare two described maps and return the differing fields as text, in key order, in the form "key=value" joined by semicolons. An empty string then means that the flame is entirely at its defaults.

I could instead write out a full expected map for each row, but that would repeat every default in every row and hide the one value that matters. I could also add a second loop that checks all other keys against the defaults, but the texture rows legitimately change several keys, so that loop would need exceptions. A list of differences handles both situations, and a failure message names exactly the field that moved.

Take "ell 2" again under the assumption that the parser wrongly copies the number into slope. The present row compares "2" with "2" and passes. With the difference text, the result is "ellipticity=2; slope=2" while the row expects "ellipticity=2", so it fails and shows the stray field. With a correct parser, both forms pass.

The helper has one gap of its own to close. It walks the fields of the flame under test, so a field that disappears from the description would not be listed. Requiring both maps to have the same number of entries covers that: an additional key is listed as a change, and a missing key upsets the count. Both maps come from the same describing function, so a correct program satisfies the requirement.

The texture rows need the most care. SetTexture remembers the path for the tools, and DescribeObject writes "texture" as a path or null, so a texture line changes "texture" and "textured", and also "tgaTexture" when the path ends in lower-case "tga". The ring.TGA row today expects tgaTexture to be "false". In the new form the flag is simply absent from the changes, which proves the same thing only if its default is known. I therefore pin "texture" as "null" and "tgaTexture" as "false" in the defaults test, so that the meaning of an absent key rests on an explicit check.

The same reasoning covers the rows for "Size 3" and "radius 5". They expect radius "0.8" now, and they will expect no change at all. The defaults test already fixes radius at "0.8", so the old expectation still holds, and these rows additionally show that an ignored word does not land in some other field.

For the lines that do not read, each row gets a good line with the same keyword and the change that this line makes. The bad line is read twice: once alone, where the flame must stay at its defaults, and once after the good line, where the good value must survive. For "size 3" followed by "size big", a parser that reset the field would give an empty difference where "radius=2003" is expected. The present row, which reads "size big" alone, passes for that parser with "0.8".

The warning's line number moves in the second reading. The block framing takes lines 1 and 2, so a bad line alone is line 3, as the present checks say, and after a good line it is line 4. Checking both numbers also shows that the warning names the offending line and not merely the first line of the block. The empty "texture" line gets the same pair of checks with its own "names nothing" message.

Order matters because the fixture clears the recorded warnings at every read. If the default flame were read between the flame under test and the HasWarning call, the warning would be gone and the check would fail for the wrong reason. I read the defaults once, before the loop, and state that constraint in the helper's comment. In the parent test the comparison goes last, after the warning checks. The objects themselves survive later reads, since the fixture keeps them in a store for the rest of the test program.

In the update test I give the flame the remaining keywords as well: offset, both colours and a TGA texture. Before any update I check the complete list of changes, from "bandWidth=0.3" to "tgaTexture=true", with radius at 2005. That guards the precondition, and it also shows that these keywords do not interfere with one another within one block. Parent stays null here, because setting it needs an earlier object. Reading a default flame for this comparison seeds the generator again, so it has to happen before the random state is sampled, and it does.

The block that ends without "end" can use the same comparison. It now expects "ellipticity=3; radius=2001" as the whole difference, so the abrupt end of the file must not disturb any other described field. The flame that finds Ring gets the matching check, "parent=Ring". All of these expectations follow from the existing cases and from what the headers say about texture paths, so they should hold for the program as it stands, with no change outside the tests.

@@ -29,6 +29,22 @@
     return Describe(*list.at(0));
 }
 
+// The entries of `fields` that differ from `defaults`, in key order, as "key=value" joined by
+// "; "; empty when none does. The defaults come from FlameWith(""), which clears the warnings, so
+// a case that checks warnings must read them first.
+std::string Changes(const std::map<std::string, std::string>& defaults,
+                    const std::map<std::string, std::string>& fields) {
+    // A field that is no longer described would not be listed below, so the counts must agree.
+    EXPECT_EQ(fields.size(), defaults.size());
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        const auto it = defaults.find(key);
+        if (it != defaults.end() && it->second == value) continue;
+        text += (text.empty() ? "" : "; ") + key + "=" + value;
+    }
+    return text;
+}
+
 TEST(Flame, DefaultsAreAYellowCircleFadingToBlue) {
     auto f = FlameWith("");
     EXPECT_EQ(f["centre"], "0 0 0");
@@ -40,60 +56,71 @@
     EXPECT_EQ(f["ellipticity"], "1");
     EXPECT_EQ(f["parent"], "null");
     EXPECT_EQ(f["textured"], "false");
+    EXPECT_EQ(f["texture"], "null");
+    EXPECT_EQ(f["tgaTexture"], "false");
     EXPECT_EQ(f["name"], "");
 }
 
 TEST(Flame, Keywords) {
     struct Case {
         const char* lines;
-        const char* key;
-        const char* value;
+        const char* changes;  // every field that differs from the defaults
     } cases[] = {
-        {"size 3\n", "radius", "2003"},
-        {"size 0\n", "radius", "2000"},  // the size is an offset from 2000, even 0
-        {"size -1999.5\n", "radius", "0.5"},
-        {"size2.5\n", "radius", "2002.5"},  // the number may follow the keyword directly
-        {"angle 0.5\n", "slope", "0.5"},
-        {"ell 2\n", "ellipticity", "2"},
-        {"offset 0.3\n", "bandWidth", "0.3"},
-        {"orient V(1 2 3)\n", "centre", "1 2 3"},
-        {"colorfrom V(1 0.5 0)\n", "innerColour", "1 0.5 0"},
-        {"colorto V(0 1 0.25)\n", "outerColour", "0 1 0.25"},
-        {"texture textures\\ring.jpg\n", "textured", "true"},  // not in the library: still set
-        {"texture textures\\ring.tga\n", "tgaTexture", "true"},
-        {"texture textures\\ring.TGA\n", "tgaTexture", "false"},
-        {"Size 3\n", "radius", "0.8"},  // case-sensitive
-        {"size 1\nsize 2\n", "radius", "2002"},  // the last line wins
-        {"radius 5\n", "radius", "0.8"},         // another kind's word is ignored
+        {"size 3\n", "radius=2003"},
+        {"size 0\n", "radius=2000"},  // the size is an offset from 2000, even 0
+        {"size -1999.5\n", "radius=0.5"},
+        {"size2.5\n", "radius=2002.5"},  // the number may follow the keyword directly
+        {"angle 0.5\n", "slope=0.5"},
+        {"ell 2\n", "ellipticity=2"},
+        {"offset 0.3\n", "bandWidth=0.3"},
+        {"orient V(1 2 3)\n", "centre=1 2 3"},
+        {"colorfrom V(1 0.5 0)\n", "innerColour=1 0.5 0"},
+        {"colorto V(0 1 0.25)\n", "outerColour=0 1 0.25"},
+        // Not in the library: still set.
+        {"texture textures\\ring.jpg\n", "texture=textures\\ring.jpg; textured=true"},
+        {"texture textures\\ring.tga\n",
+         "texture=textures\\ring.tga; textured=true; tgaTexture=true"},
+        {"texture textures\\ring.TGA\n", "texture=textures\\ring.TGA; textured=true"},
+        {"Size 3\n", ""},                  // case-sensitive
+        {"size 1\nsize 2\n", "radius=2002"},  // the last line wins
+        {"radius 5\n", ""},                // another kind's word is ignored
     };
     // Each case reads a fresh file, so every keyword is checked alone against the defaults.
+    const auto defaults = FlameWith("");
     for (const Case& c : cases) {
-        EXPECT_EQ(FlameWith(c.lines)[c.key], c.value) << c.lines;
+        EXPECT_EQ(Changes(defaults, FlameWith(c.lines)), c.changes) << c.lines;
     }
 }
 
 TEST(Flame, ArgumentsThatDoNotReadKeepTheFieldAndWarn) {
     struct Case {
         const char* line;
-        const char* key;
-        const char* value;
+        const char* good;  // a line with the same keyword that reads
+        const char* kept;  // what `good` changes, which `line` after it must not undo
     } cases[] = {
-        {"size\n", "radius", "0.8"},
-        {"size big\n", "radius", "0.8"},
-        {"size nan\n", "radius", "0.8"},
-        {"ellipse 3\n", "ellipticity", "1"},  // matches "ell", but "ell %f" does not read
-        {"angle inf\n", "slope", "0"},
-        {"orient V(1 2)\n", "centre", "0 0 0"},  // a vector is taken whole or not at all
-        {"colorto 1 2 3\n", "outerColour", "0 0 1"},
+        {"size\n", "size 3\n", "radius=2003"},
+        {"size big\n", "size 3\n", "radius=2003"},
+        {"size nan\n", "size 3\n", "radius=2003"},
+        {"ellipse 3\n", "ell 2\n", "ellipticity=2"},  // matches "ell", but "ell %f" does not read
+        {"angle inf\n", "angle 0.5\n", "slope=0.5"},
+        // A vector is taken whole or not at all.
+        {"orient V(1 2)\n", "orient V(1 2 3)\n", "centre=1 2 3"},
+        {"colorto 1 2 3\n", "colorto V(0 1 0.25)\n", "outerColour=0 1 0.25"},
     };
+    const auto defaults = FlameWith("");
     for (const Case& c : cases) {
-        EXPECT_EQ(FlameWith(c.line)[c.key], c.value) << c.line;
+        EXPECT_EQ(Changes(defaults, FlameWith(c.line)), "") << c.line;
         EXPECT_TRUE(HasWarning("do not read", 3)) << c.line;
+        EXPECT_EQ(Changes(defaults, FlameWith(std::string(c.good) + c.line)), c.kept) << c.line;
+        EXPECT_TRUE(HasWarning("do not read", 4)) << c.line;
     }
     // An empty texture line fails the word scan, which warns "names nothing" rather than "do not
     // read".
-    EXPECT_EQ(FlameWith("texture\n")["textured"], "false");
+    EXPECT_EQ(Changes(defaults, FlameWith("texture\n")), "");
     EXPECT_TRUE(HasWarning("\"texture\" line names nothing", 3));
+    EXPECT_EQ(Changes(defaults, FlameWith("texture textures\\ring.tga\ntexture\n")),
+              "texture=textures\\ring.tga; textured=true; tgaTexture=true");
+    EXPECT_TRUE(HasWarning("\"texture\" line names nothing", 4));
 }
 
 TEST(Flame, ParentIsAnEarlierObjectOfTheList) {
@@ -116,13 +143,20 @@
     EXPECT_EQ(list[5]->parent, list[4]) << "a long name is cut the same way on both sides";
     EXPECT_EQ(list[6]->parent, nullptr);
     EXPECT_TRUE(HasWarning("\"Nobody\"", 25));
-    EXPECT_EQ(Describe(*list[1])["parent"], "Ring");
+    // Last, because reading the defaults clears the warnings checked above.
+    EXPECT_EQ(Changes(FlameWith(""), Describe(*list[1])), "parent=Ring");
 }
 
 TEST(Flame, UpdateChangesNothingAndDrawsNoRandomNumbers) {
-    const ObjectList list =
-        ReadObjects("flame\nbegin\nsize 5\nangle 0.1\nell 2\norient V(1 2 3)\nend\nENDWORLD\n");
+    const ObjectList list = ReadObjects(
+        "flame\nbegin\nsize 5\nangle 0.1\nell 2\norient V(1 2 3)\noffset 0.3\n"
+        "colorfrom V(1 0.5 0)\ncolorto V(0 1 0.25)\ntexture textures\\ring.tga\nend\nENDWORLD\n");
     const auto before = Describe(*list[0]);
+    // These fields are away from their defaults, so an Update that reset one would show.
+    EXPECT_EQ(Changes(FlameWith(""), before),
+              "bandWidth=0.3; centre=1 2 3; ellipticity=2; innerColour=1 0.5 0; "
+              "outerColour=0 1 0.25; radius=2005; slope=0.1; "
+              "texture=textures\\ring.tga; textured=true; tgaTexture=true");
     // The random state is sampled before the four updates, from dt 0 up to 100 seconds.
     const uint32_t state = RandomState();
     for (double dt : {0.0, 1.0 / 60.0, 0.5, 100.0}) list[0]->Update(dt);
@@ -135,8 +169,7 @@
     const ObjectList list = ReadObjects("flame\nbegin\nsize 1\nell 3");
     ASSERT_EQ(list.size(), 1u);
     // 2001 is size 1 added to the 2000 offset.
-    EXPECT_EQ(Describe(*list[0])["radius"], "2001");
-    EXPECT_EQ(Describe(*list[0])["ellipticity"], "3");
+    EXPECT_EQ(Changes(FlameWith(""), Describe(*list[0])), "ellipticity=3; radius=2001");
 }
 
 }  // namespace
